When the server dies after a new numbered log has been started but before its restart id reaches the Master, a later warm TRANSACTION RESTART takes that log up again and leaves the old id in the Master. A later cold start could then hand out the same log id twice. After a successful warm TRANSACTION RESTART from the down state, the Master should hold the active log's restart id.

`start_warm` calls `trans_update_restart_id` only when `activated_cold` is true, that is, when `activate_active_log` has just begun a new log. The comment there justifies this by saying that a real log which was already active brings no new id. That holds only if the id was stored when that log was begun. Starting the log and storing its id are separate steps, so the process can die between them. The restart file then names the new log while the Master still holds the previous id.

Suppose the Master holds 4 and the active log is 5, 1. `activate_active_log` takes the branch for a real log, puts 5 into `s.restart_id` and leaves `*cold` false. Under the present condition the store is skipped, so the transaction restart succeeds with 4 still in the Master. A later cold start derives its id from the stored value, so it would most likely begin 5, 1 again, and two different logs would carry the same pair. With the condition reduced to the caller's flag, the same restart stores 5. If the Master already holds 5, the call finds the two ids equal and writes nothing, so an ordinary warm restart costs one extra read in a server transaction.

I considered making `activate_active_log` set `*cold` when the ids differ, but that output says whether a log was begun, and it would no longer mean that. The function already leaves the id of a real log in `restart_state`, and `update_restart_id` already compares before writing. The decision therefore belongs in `start_warm`, and `activated_cold` is simply not consulted there any more. The flag parameter now covers a log taken up again as well as a cold one, so I rename it to `store_restart_id`. Server restart keeps passing false, because synchronising the Master calls `update_restart_id` later anyway.

The position of the store matters too. The crash may have hit the very transaction that was writing the id, and `logical_recover_dbs` probably undoes such a transaction. If the store ran before that call, as it does today for a new log, the undo could put the old value back or meet a row that is still held. I therefore move the store after the logical recovery. For a newly begun log this means that a failing logical recovery leaves the id unstored, but the next warm transaction restart that succeeds now makes up for it. One new consequence is that a failure to read or write the stored id now fails a warm transaction restart that takes up a real log, where it previously went unnoticed.

A test should stop a cold server restart at the `restart.after_cold_log` crash point, run a warm transaction restart, and check that the stored parameter equals the active log's restart id. A second warm transaction restart after a shutdown should leave that value unchanged. It is also worth checking that a cold start afterwards gets a higher id rather than the same one.

@@ -47,8 +47,9 @@
 }
 
 // The manager started warm, the Master recovered, the devices and the log (transaction
-// restart state 0, and server restart state 0 without storing a cold log's id).
-Result32 start_warm(const char* path, int mode, RestartFolders at, bool store_cold_id) {
+// restart state 0, and server restart state 0 without storing the log's restart id, which
+// sync_master_db does there).
+Result32 start_warm(const char* path, int mode, RestartFolders at, bool store_restart_id) {
     RestartState& s = restart_state();
     const char* folders[2] = {at.first, at.second};
     int cold = 0;
@@ -61,11 +62,14 @@
     if (error == 0) error = load_devices_in_mdb();
     bool activated_cold = false;
     if (error == 0) error = activate_active_log(&activated_cold);
-    // activate_cold_log has left the new id in restart_state, from where it is written to the
-    // Master here. A real log that was already active brings no new id, so activated_cold is false
-    // and nothing is written.
-    if (error == 0 && activated_cold && store_cold_id) error = trans_update_restart_id();
     if (error == 0) error = make_result(logical_recover_dbs());
+    // The log's id is in restart_state now, whether the log was begun here or taken up again, so
+    // activated_cold is not asked. A log taken up again may be one whose id never reached the
+    // Master, because the server died between the two steps: with 4 stored and log 5, 1 active, the
+    // next cold start would begin 5, 1 a second time. An id that is stored already is not written
+    // again. The store comes after the logical recovery, so that undoing a store cut short by a
+    // crash cannot put the old id back over this one.
+    if (error == 0 && store_restart_id) error = trans_update_restart_id();
     return error;
 }
 
@@ -355,9 +359,10 @@
     int32_t log_number = 0;
     const ResultCode code = get_active_log(&restart_id, &log_number);
     if (code != 0) return make_result(code);
-    // There are three cases. Pair 7, 3 is a real log and is taken up again. Pair 1, 0 means an
-    // earlier cold start had not yet left its temporary log, which is activated again and then
-    // replaced. Restart id 0 means there is no active log, and a new one is begun at once.
+    // There are three cases. Pair 7, 3 is a real log and is taken up again; its id 7 is kept in
+    // restart_state, because the Master may still hold an older one. Pair 1, 0 means an earlier
+    // cold start had not yet left its temporary log, which is activated again and then replaced.
+    // Restart id 0 means there is no active log, and a new one is begun at once.
     if (restart_id != 0 && !is_temp_log(restart_id, log_number)) {
         s.restart_id = restart_id;
         return make_result(rm_activate(restart_id, log_number));
